The package benchmarks ignore failures while their trees are being built. If a file cannot be written or a git setup command fails, the run still goes on to publish figures for an incomplete tree under the full tree's name. Such a run should stop, say what failed and exit unsuccessfully.

writeTree writes each block through a temporary std::ofstream and never looks at the stream's state. In tree, the three git calls return a ProcessResult that is dropped, and the appended "an uncommitted change" is not checked either. The finished Tree is then stored under its name whatever happened. The benchmarks exist to compare figures for trees of a known size and kind, so a short tree, or a "git" tree without a commit, yields numbers that look valid and mean something else.

Two cases show this. If /usr/bin/git cannot be started, run gives status -1 for init, add and commit. Today all three are ignored, and a folder with no repository is registered as "git64". With the check, the run ends at the first of them with "git init failed with status -1: " and whatever output there was. If the disk fills while file 500 is written, d31/f500.dat stays short today and the loop moves on to file 501. With the check, the message names that file and the run stops there.

I considered passing the failure up so that each benchmark could call SkipWithError. However, tree returns a reference and is probably called at the top of every benchmark, so each of them would need its own handling, and later stages would still lack a usable tree. Ending the run is simpler, and a nonzero exit status also tells a script that the figures are incomplete. I use std::exit rather than std::abort because static destructors then still run, and the temporary folder, which can hold hundreds of mebibytes, is removed.

The streams have to be flushed before they are tested, because a small write such as the appended line can sit in the buffer and only fail when the stream is destroyed. When every step succeeds, the files hold the same bytes and git gets the same arguments as before. A manual check should make one git step fail and confirm the message, the nonzero exit status and that the temporary folder is gone.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sys/resource.h>
@@ -70,6 +71,13 @@
 ProcessResult run(const std::string& program, const std::vector<std::string>& args,
                   const std::optional<fs::path>& in = std::nullopt) {
     return runProcess(program, args, {.workingDirectory = in});
+}
+
+// Ends the run when a tree cannot be built whole, since its figures would stand under the wrong name.
+// By exit, not abort, so that the private folder is still removed.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::exit(EXIT_FAILURE);
 }
 
 // A tree of `mebibytes` files of 1 MiB: even ones text, odd ones random bytes, 16 to a folder.
@@ -94,7 +102,9 @@
         }
         const fs::path file = folder / ("d" + std::to_string(i / 16)) / ("f" + std::to_string(i) + ".dat");
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
+        std::ofstream out(file, std::ios::binary);
+        if (!out.write(block.data(), static_cast<std::streamsize>(block.size())).flush())
+            giveUp("cannot write " + file.string());
     }
 }
 
@@ -120,10 +130,16 @@
     t.folder = world().root / "code" / name;
     writeTree(t.folder, mebibytes);
     if (git) {
-        run("/usr/bin/git", {"init", "-q"}, t.folder);
-        run("/usr/bin/git", {"add", "-A"}, t.folder);
-        run("/usr/bin/git", {"commit", "-q", "-m", "tree"}, t.folder);
-        std::ofstream(t.folder / "d0" / "f0.dat", std::ios::app) << "an uncommitted change\n";
+        auto step = [&](const std::vector<std::string>& args) {
+            const ProcessResult r = run("/usr/bin/git", args, t.folder);
+            if (r.status != 0)
+                giveUp("git " + args.front() + " failed with status " + std::to_string(r.status) + ": " + r.output);
+        };
+        step({"init", "-q"});
+        step({"add", "-A"});
+        step({"commit", "-q", "-m", "tree"});
+        if (!(std::ofstream(t.folder / "d0" / "f0.dat", std::ios::app) << "an uncommitted change\n" << std::flush))
+            giveUp("cannot change a file in " + t.folder.string());
     }
     t.pieces = world().root / "pieces" / name;
     fs::create_directories(t.pieces);
